The tests check that a picture needing more than the memory budget is refused, but only for a single analyser in full mode. We also want this covered for a whole run, sequential and parallel: the oversized picture fails as too large, and its neighbours keep their usual values. Header-only analysis should be shown to succeed under a tiny budget. Otherwise a budget mistake could spoil good files unnoticed.

The budget checks at the end of the FileAnalyser test look at one refused record. They require the failure message to contain "300 x 200 pixels need about" and "more than the budget of". That pins down what one analyser says about one picture, but not what happens to the files around it. A user sets the budget through RunOptions::memoryBudget, and AnalyseFiles then has to pass it on to its workers. If that hand-over broke, or if one refusal stopped the run, these checks would still pass.

I therefore want a case that goes through AnalyseFiles with three pictures in the list: 40 x 30, 300 x 200 and 40 x 30 again. The large one stands in the middle, so a run that ends at the refusal cannot look correct by accident. The budget is memoryNeed(300, 200, 1000, selection).least minus one byte, which is just too little for the large picture. Computing it this way is better than writing down a byte count, because a fixed number would go stale as soon as a measure changed its buffers. The test first asserts that the least need of a 40 x 30 picture fits the same budget, so a failure of that assumption is not mistaken for a failure of the run.

The reference is a run of the same list with default options. There the middle record must have failed equal to 0, which shows that the file itself is sound. Under the small budget the same record must carry FailureKind::TooLarge and the not-available values of full mode. The first and last records must match the reference through describe, so any change in their values shows up. They may be analysed in the lean form under this budget, but the results are documented not to depend on that. I run this with one job and with three, since the sequential and parallel paths probably apply the budget in different code. In both cases the run must end as Completed, with three records kept and three reported as finished.

Header-only analysis is the opposite edge. It decodes no pixels, so the budget has no bearing on it. The existing picture with a budget of one byte makes that concrete: selecting only PixelCount must give failed equal to 0 and a pixel count of 60000. In full mode the same picture is already refused at one byte below its least need. This check fits at the end of the FileAnalyser test, because the picture is at hand there and the contrast with the refused record is immediate.

Both cases describe behaviour that the interface already promises, so the program itself needs no change. The expected message text stays checked where it is today. At run level I compare only the failure kind, because repeating the wording there would add a second place to maintain without covering anything new.

@@ -623,6 +623,38 @@
     }
 }
 
+TEST(AnalyseFiles, MemoryBudgetRefusesTheLargePictureAndLeavesItsNeighbours)
+{
+    TempDir dir;
+    const PropertySelection selection = PropertySelection::all();
+    // The large picture stands between two small ones, so a run that ended at it would show.
+    const FileList original = {recordFor(dir.write("first.ppm", ppmPicture(40, 30, 1)), 1000),
+                               recordFor(dir.write("large.ppm", ppmPicture(300, 200, 2)), 1000),
+                               recordFor(dir.write("last.ppm", ppmPicture(40, 30, 3)), 1000)};
+    // One byte too little for the large picture, yet room for a small one.
+    const uint64_t budget = memoryNeed(300, 200, 1000, selection).least - 1;
+    ASSERT_LE(memoryNeed(40, 30, 1000, selection).least, budget);
+    FileList roomy = original;
+    RecordingObserver quiet;
+    FixedRandom random(0);
+    ASSERT_EQ(AnalyseFiles(roomy, selection, quiet, random), RunOutcome::Completed);
+    ASSERT_EQ(roomy[1].failed, 0);
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        FileList list = original;
+        RecordingObserver observer;
+        EXPECT_EQ(AnalyseFiles(list, selection, observer, random, nullptr,
+                               RunOptions {jobs, budget}),
+                  RunOutcome::Completed);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(observer.finished, 3u);
+        expectFullModeNotAvailable(list[1]);
+        EXPECT_EQ(list[1].failure.kind, FailureKind::TooLarge) << list[1].failure.message;
+        EXPECT_EQ(describe(list[0]), describe(roomy[0]));
+        EXPECT_EQ(describe(list[2]), describe(roomy[2]));
+    }
+}
+
 TEST(AnalyseFiles, ProgressMovesWithinAFileAndCountsEveryFileWhole)
 {
     TempDir dir;
@@ -752,4 +784,12 @@
     EXPECT_NE(refused.failure.message.find("300 x 200 pixels need about"), std::string::npos)
         << refused.failure.message;
     EXPECT_NE(refused.failure.message.find("more than the budget of"), std::string::npos);
-}
+
+    // Header-only analysis decodes nothing, so even a budget of one byte does not refuse it.
+    sFileProperty undecoded = recordFor(picture, 1000);
+    FileAnalyser headerOnly(select({Property::PixelCount}), nullptr);
+    headerOnly.setMemoryBudget(1);
+    headerOnly.analyse(undecoded);
+    EXPECT_EQ(undecoded.failed, 0) << undecoded.failure.message;
+    EXPECT_EQ(undecoded.pixelCount, 300 * 200);
+}
